A bad manifest.json is refused with its first problem alone, and the message gives no line. `"kind" is missing` does not even say which of up to 150 images it means, so a maker repairs a manifest by searching and running the tool again. List every problem of the image entries and the sheet at once, one a line, each with its line number where the key or entry can be found, and name the image entry concerned. Keep the present wording of each problem inside the new message. If character.json repeats "lines", entry problems should use the last list's line numbers.

ParseManifest returns on the first thing it dislikes. Each failed IntField inside the image loop ends the read, a file name that is not plain ends it, and SheetFromJson ends at its first bad field. The maker sees one problem, repairs it, runs the tool again and meets the next. ParseCharacterJson already gathers its problems into a vector and joins them, so the two readers treat the same person differently.

The second half of the problem is the place. IntField receives only `where`, which for an image entry is the file's label and nothing more. Take a manifest whose line 3 is entry 1 with `"kind": "0"`, and whose line 4 is entry 2 with kind 2, a width and no height. The present code answers `manifest.json: "kind" must be a whole number` and stops. It names neither the entry nor the line, and the missing height stays hidden until the next run.

With the new code the same file gives two lines: `manifest.json:3: entry 1 of "images" (from 0): "kind" must be a whole number` and `manifest.json:4: entry 2 of "images" (from 0): "height" is missing`. The old sentences survive whole after the prefix. That matters because anything that searches a message for those words still finds them, while the exact start of the message does change.

The line numbers have to come from the raw text, since Qt's reader drops them. LinesOf already scans the text, but it is built for one shape: the keys at depth 1, and the entries of a list whose key is literally "lines" at depth 2. A manifest needs the keys of each image object, which sit at depth 3, and the entries of the lists inside the sheet. Adding more special names and depths to the same flags would quickly become unreadable.

Instead I make LinesOf look into one value at a time. It takes a JsonPlace, which is a byte offset with its line, and records the keys or entries directly inside the value there. To go deeper, the caller scans again from a recorded place. A recursive tree of all places is the obvious alternative, but it would keep nodes for parts that no message mentions, and a flat map of paths would need a separator that no key contains. Scanning again reads the text a few times at most, because a scan stops at the end of its value.

That stopping rule needs care, because a place may be the start of a key's name and not of its value. From `"stamina": 5, "lines": [` the scan skips the name, the colon and the number, and must then stop at the comma; otherwise it would enter the next key's list and report that list's entries as its own. So a comma at depth 0 ends the scan, and so does a closing bracket that brings the depth to 0 or below. Empty lists and objects record nothing, because a closing bracket never counts as the start of an entry.

A default JsonPlace stands for a place that is not known: its line is 0 and its offset is `npos`, so a scan from it finds nothing. This covers a missing key, and also a key written with escapes, because the scan compares names as they stand in the text. In a manifest such a problem falls back to the line of the object that holds the key. If that is unknown as well, LinePrefix writes plain `where: `.

ManifestPart keeps together what a message about one object needs: the object, its place, its label, the places of its keys and the shared problem list. ReadInt replaces IntField and reports into that list, returning false when there is no value to use. Its range test and its check for fractions are the same as before, so 2.5, a text or a number outside 32 bits is refused exactly as it is now.

One case must stop early within an entry. If "kind" cannot be read, the code cannot tell whether the entry needs a file or a size, and a further complaint would be a guess. ImageFromJson therefore leaves that entry after the one problem, and the loop goes on to the next. An entry of another kind reports its width and height separately, where today a failure of both shows only the width.

An entry that is no object still reads as an empty object and gets `"kind" is missing`, now with its line and index. A missing sheet likewise reads as an empty object. Today that gives only `manifest.json: sheet: "stamina" is missing`; the new code gives that same first line, then the four other numbers, then the complaint that "lines" must be a list of texts. That is six lines for one cause, but together they tell the maker what a sheet has to hold.

Too many images is still refused before any entry is read, so the entries of an oversized list add no messages of their own. The count problem now carries the line of the "images" key, and the sheet is still read so that its problems appear beside it. Everything that is accepted today stays accepted: a missing format, name or "images" is no problem before or after.

For the lists in the sheet, two bad entries can share one line, so a line number alone would produce identical messages. With `"lines": ["a", 5]` the present text is `every entry of "lines" must be a text`. The new one keeps that and goes on with `; entry 1 (from 0) is 5`, using Shown, which already words a JSON value for a message.

ParseCharacterJson has to follow the new shape of JsonLines, and its prefix and joining code move into LinePrefix and FailAll, which both readers share. One of its results changes. When "lines" is written twice, the old scan appended the entries of both lists, so a problem in the second could carry a line from the first. The new scan starts from the last such key, which is probably also the value that Qt keeps. Entries of "englishLines" there stay on the line of their key, because the need here is the manifest.

Tests should pin the two-line example above in full, a sheet with a bad number and a bad list entry together, a missing sheet without a line, and a scalar key directly before a list, since that is where the stopping rule could go wrong. A repeated "lines" in character.json deserves a case as well. ParseManifest is also called by the packing command and by a fuzz target. I still have to check that the command prints a problem of several lines well, though it probably does, since it takes such problems from ParseCharacterJson already.

@@ -98,11 +98,16 @@
   return {};
 }
 
+// The bytes of a file as text, without a copy.
+std::string_view TextOf(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 Result<QJsonObject> JsonObject(ByteView bytes, const QString& where) {
   // The size cap is checked before any parsing, so an oversized file is never handed to Qt.
   if (bytes.size() > kMaxJsonBytes)
     return FailAt(where, "larger than " + std::to_string(kMaxJsonBytes) + " bytes");
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = TextOf(bytes);
   QJsonParseError pe;
   const QJsonDocument doc =
       QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &pe);
@@ -117,63 +122,88 @@
   return doc.object();
 }
 
-// Where a valid JSON object has its top-level keys and the entries of its
-// "lines" list: the file's line numbers, which Qt's reader does not keep.
+// Where a JSON text has a key's name or a list's entry: the byte it starts at and its line. The
+// default is a place that is not known, from which LinesOf finds nothing.
+struct JsonPlace {
+  std::size_t offset = std::string_view::npos;
+  int line = 0;
+};
+
+// Where one object of a valid JSON text has its keys, or one list its entries: the file's line
+// numbers, which Qt's reader does not keep.
 struct JsonLines {
-  // Each top-level key mapped to the line where its name starts; a repeated key keeps its last
-  // line.
-  std::map<QString, int> key;
-  // One line per entry of "lines", in list order, so entry k's line is entry[k].
-  std::vector<int> entry;
+  // Each key mapped to the place where its name starts; a repeated key keeps its last place.
+  std::map<QString, JsonPlace> key;
+  // One place per entry, in list order, so entry k starts at entry[k].
+  std::vector<JsonPlace> entry;
+
+  JsonPlace Key(const QString& name) const {
+    const auto found = key.find(name);
+    return found == key.end() ? JsonPlace{} : found->second;
+  }
+  JsonPlace Entry(qsizetype k) const {
+    return std::size_t(k) < entry.size() ? entry[std::size_t(k)] : JsonPlace{};
+  }
 };
 
-// A light scan of text already accepted as JSON. Strings are jumped over whole, so their braces
-// and commas do not count. Depth 1 is the top object, and a key is expected after { or a comma
-// there. Depth 2 inside the array under the last key "lines" records the line of the first
-// non-space character after [ or a comma. Example: {"lines": [ then "a", on the next line and "b"
-// on the one after gives key["lines"] = 1 and entry = {2, 3}.
-JsonLines LinesOf(std::string_view text) {
+// A light scan of text already accepted as JSON, from the file's start, a key's name or a list's
+// entry to the end of the value there. Strings are jumped over whole, so their braces and commas
+// do not count. Depth 1 is inside that value, where a key or an entry is expected after the
+// opening bracket or a comma; anything deeper is found by a new scan from its own place. Example:
+// for {"lines": [ then "a", on the next line and "b" on the one after, the file's start gives the
+// key "lines" on line 1, and a scan from that key gives entries on lines 2 and 3.
+JsonLines LinesOf(std::string_view text, JsonPlace from = {0, 1}) {
   JsonLines out;
-  int depth = 0, line = 1;
-  bool wantKey = false, inLines = false, wantEntry = false;
-  QString lastKey;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  int depth = 0, line = from.line;
+  bool object = false, wantNext = false;
+  for (std::size_t i = from.offset; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
       ++line;
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(c)) || c == ':') continue;
-    // Checking for ] means "[]" records no entry; nested lists and objects push depth past 2, so
-    // their commas are not counted as entries.
-    if (inLines && depth == 2 && wantEntry && c != ']') {
-      out.entry.push_back(line);
-      wantEntry = false;
-    }
+    // Checking for the closing brackets means "[]" and "{}" record nothing; nested lists and
+    // objects push depth past 1, so their commas start nothing here.
+    const bool starts = depth == 1 && wantNext && c != '}' && c != ']';
+    if (starts) wantNext = false;
+    if (starts && !object) out.entry.push_back({i, line});
     if (c == '"') {
       std::size_t j = i + 1;
       while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
       // Only names at depth 1 are keys; texts deeper down are values and change nothing.
-      if (depth == 1 && wantKey) {
-        lastKey =
+      if (starts && object) {
+        const QString name =
             QString::fromUtf8(text.data() + i + 1, qsizetype(std::min(j, text.size()) - i - 1));
-        out.key[lastKey] = line;
-        wantKey = false;
+        out.key[name] = {i, line};
       }
       i = j;
     } else if (c == '{' || c == '[') {
-      ++depth;
-      if (depth == 1) wantKey = true;
-      if (depth == 2 && c == '[' && lastKey == "lines") inLines = wantEntry = true;
+      if (++depth == 1) {
+        object = c == '{';
+        wantNext = true;
+      }
     } else if (c == '}' || c == ']') {
-      if (depth == 2) inLines = false;
-      --depth;
+      if (--depth <= 0) break;
     } else if (c == ',') {
-      if (depth == 1) wantKey = true;
-      if (depth == 2 && inLines) wantEntry = true;
+      // At depth 0 the value was a text, a number or the like, and has ended.
+      if (depth == 0) break;
+      if (depth == 1) wantNext = true;
     }
   }
   return out;
+}
+
+// "where:LINE: ", or "where: " when the line is not known.
+std::string LinePrefix(const QString& where, int line) {
+  return U8(where) + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+}
+
+// All the problems as one failure, one a line.
+Failure FailAll(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
+  return Fail(all);
 }
 
 // A JSON value as the maker wrote it, for a message.
@@ -196,24 +226,69 @@
   }
 }
 
-Result<std::int32_t> IntField(const QJsonObject& o, const char* key, const QString& where) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined())
-    return FailAt(where, std::string(1, '"').append(key).append("\" is missing"));
+// One object of a manifest while it is read, and the list its problems go to.
+struct ManifestPart {
+  const QJsonObject object;
+  const JsonPlace place;    // where the file has the object
+  const std::string label;  // what a message calls it
+  const std::string_view text;
+  const QString& where;
+  std::vector<std::string>& problems;
+  const JsonLines lines = LinesOf(text, place);
+
+  // Lists a problem at the given line, or at the object's own when that is not known.
+  void Problem(int line, const std::string& what) const {
+    problems.push_back(LinePrefix(where, line > 0 ? line : place.line) + label + ": " + what);
+  }
+};
+
+// Reads a whole number into `into`. A missing or unusable one is listed, and gives false.
+bool ReadInt(const ManifestPart& part, const char* key, std::int32_t& into) {
+  const int line = part.lines.Key(key).line;
+  const QJsonValue v = part.object.value(QLatin1String(key));
+  if (v.isUndefined()) {
+    part.Problem(line, std::string(1, '"').append(key).append("\" is missing"));
+    return false;
+  }
   // The 0.5 fallback only matters if isDouble is false, and that is rejected first anyway.
   const double d = v.toDouble(0.5);
   // The negated range test also rejects NaN. The int32 cast runs only after the range check
   // passes, and comparing back catches fractions: 2.5 becomes 2, which differs from 2.5.
-  if (!v.isDouble() || !(d >= -2147483648.0 && d <= 2147483647.0) || d != double(std::int32_t(d)))
+  if (!v.isDouble() || !(d >= -2147483648.0 && d <= 2147483647.0) || d != double(std::int32_t(d))) {
     // Appended, not "\"" + std::string(key): GCC 12 wrongly warns of the
     // latter at -O3 (-Wrestrict).
-    return FailAt(where, std::string(1, '"').append(key).append("\" must be a whole number"));
-  return std::int32_t(d);
-}
-
-// Reads the "sheet" object of a manifest. It stops at the first problem, unlike
-// ParseCharacterJson, which gathers them all.
-Result<CharacterSheet> SheetFromJson(const QJsonObject& o, const QString& where) {
+    part.Problem(line, std::string(1, '"').append(key).append("\" must be a whole number"));
+    return false;
+  }
+  into = std::int32_t(d);
+  return true;
+}
+
+// Reads a list of texts; each entry that is not a text is listed at its own line.
+std::vector<std::string> ReadTexts(const ManifestPart& part, const char* key) {
+  std::vector<std::string> texts;
+  const JsonPlace place = part.lines.Key(key);
+  const QJsonValue v = part.object.value(QLatin1String(key));
+  const std::string name = std::string(1, '"').append(key).append("\"");
+  if (!v.isArray()) {
+    part.Problem(place.line, name + " must be a list of texts");
+    return texts;
+  }
+  const QJsonArray list = v.toArray();
+  const JsonLines entries = LinesOf(part.text, place);
+  for (qsizetype k = 0; k < list.size(); ++k) {
+    if (list[k].isString())
+      texts.push_back(U8(list[k].toString()));
+    else
+      part.Problem(entries.Entry(k).line, "every entry of " + name + " must be a text; entry " +
+                                              std::to_string(k) + " (from 0) is " + Shown(list[k]));
+  }
+  return texts;
+}
+
+// Reads the "sheet" object of a manifest. Like ParseCharacterJson it goes on past a problem, so
+// that all of them are listed.
+CharacterSheet SheetFromJson(const ManifestPart& part) {
   struct Field {
     const char* key;
     std::int32_t CharacterSheet::*value;
@@ -226,29 +301,37 @@
                                       {"spinInterval", &CharacterSheet::spinInterval},
                                       {"spinStep", &CharacterSheet::spinStep}};
   CharacterSheet s;
-  for (const auto [key, field] : kFields) {
-    const Result<std::int32_t> value = IntField(o, key, where);
-    if (!value.ok()) return Fail(value.problem);
-    s.*field = *value;
-  }
-  const QJsonValue lines = o.value("lines");
-  if (!lines.isArray()) return FailAt(where, "\"lines\" must be a list of texts");
-  for (const QJsonValue& l : lines.toArray()) {
-    if (!l.isString()) return FailAt(where, "every entry of \"lines\" must be a text");
-    s.lines.push_back(U8(l.toString()));
-  }
+  for (const auto [key, field] : kFields) ReadInt(part, key, s.*field);
+  s.lines = ReadTexts(part, "lines");
   // lineCount always follows the list actually read.
   s.lineCount = std::int32_t(s.lines.size());
   // The English block is turned on whenever the key is present, even when its list is empty.
-  if (const QJsonValue english = o.value("englishLines"); !english.isUndefined()) {
-    if (!english.isArray()) return FailAt(where, "\"englishLines\" must be a list of texts");
+  if (part.object.contains("englishLines")) {
     s.englishBlock = true;
-    for (const QJsonValue& l : english.toArray()) {
-      if (!l.isString()) return FailAt(where, "every entry of \"englishLines\" must be a text");
-      s.englishLines.push_back(U8(l.toString()));
-    }
+    s.englishLines = ReadTexts(part, "englishLines");
   }
   return s;
+}
+
+// Reads one entry of a manifest's "images".
+ManifestImage ImageFromJson(const ManifestPart& part) {
+  ManifestImage img;
+  img.name = U8(part.object.value("name").toString());
+  // Without its kind, an entry cannot be told to need a file or a size.
+  if (!ReadInt(part, "kind", img.kind)) return img;
+  // Image kinds name a file; any other kind only gives its width and height.
+  if (img.kind == kMaskedImage || img.kind == kPlainImage) {
+    img.file = part.object.value("file").toString();
+    // A file named in a manifest must be a plain name inside the folder.
+    if (img.file.isEmpty() || img.file.contains('/') || img.file.contains('\\') ||
+        img.file == "." || img.file == "..")
+      part.Problem(part.lines.Key("file").line,
+                   "\"" + U8(img.file) + "\" is not a plain file name");
+  } else {
+    ReadInt(part, "width", img.width);
+    ReadInt(part, "height", img.height);
+  }
+  return img;
 }
 
 // Escapes a backslash, tab, newline and carriage return, so a text can never break the columns or
@@ -400,13 +483,10 @@
   if (!read.ok()) return Fail(read.problem);
   const QJsonObject& o = *read;
   // Line numbers come from the raw bytes, because the parsed object has lost them.
-  const JsonLines lines =
-      LinesOf(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
+  const JsonLines lines = LinesOf(TextOf(json));
+  const JsonLines speech = LinesOf(TextOf(json), lines.Key("lines"));
   // Gives "where:line: " for a key LinesOf found, or just "where: " otherwise.
-  auto at = [&](const QString& key) {
-    const auto found = lines.key.find(key);
-    return U8(where) + (found == lines.key.end() ? "" : ":" + std::to_string(found->second)) + ": ";
-  };
+  auto at = [&](const QString& key) { return LinePrefix(where, lines.Key(key).line); };
   std::vector<std::string> known = {"art", "englishLines"}, unknown;
   for (const CharacterKey& k : kCharacterKeys) known.push_back(k.key);
   // Keys beginning with "//" act as comments and are neither checked nor reported.
@@ -423,7 +503,7 @@
     if (const std::string near = NearestName(key, unknown); !near.empty())
       line += "; \"" + near + "\"" +
               (lines.key.count(QString::fromStdString(near))
-                   ? " on line " + std::to_string(lines.key.at(QString::fromStdString(near)))
+                   ? " on line " + std::to_string(lines.key.at(QString::fromStdString(near)).line)
                    : std::string()) +
               " looks like a slip for it";
     problems.push_back(line);
@@ -485,9 +565,7 @@
       // Only "lines" has per-entry line numbers; entries of "englishLines" are placed at the line
       // of their key.
       const std::string place =
-          numbered && std::size_t(k) < lines.entry.size()
-              ? U8(where) + ":" + std::to_string(lines.entry[std::size_t(k)]) + ": "
-              : at(key);
+          numbered && speech.Entry(k).line > 0 ? LinePrefix(where, speech.Entry(k).line) : at(key);
       if (!list[k].isString()) {
         problems.push_back(place + label + " is " + Shown(list[k]) + "; it must be a text");
         continue;
@@ -505,11 +583,7 @@
   }
   d.sheet.lineCount = std::int32_t(d.sheet.lines.size());
   // Every problem is joined into one message, one per line, and nothing is returned.
-  if (!problems.empty()) {
-    std::string all;
-    for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
-    return Fail(all);
-  }
+  if (!problems.empty()) return FailAll(problems);
   // Unknown keys become notes, not failures, and are only given when the file has no problems.
   for (const std::string& key : unknown) {
     std::string note = at(QString::fromStdString(key)) + "\"" + key +
@@ -531,41 +605,27 @@
   m.format = o->value("format").toString();
   m.name = U8(o->value("name").toString());
   const QJsonArray images = o->value("images").toArray();
-  // Refused before any entry is read, let alone a picture.
-  if (images.size() > kMaxImages)
-    return FailAt(where, "names " + std::to_string(images.size()) + " images; an archive holds " +
-                             std::to_string(kMaxImages));
-  for (const QJsonValue& v : images) {
+  const std::string_view text = TextOf(json);
+  const JsonLines lines = LinesOf(text);
+  std::vector<std::string> problems;
+  // Refused before any entry is read, let alone a picture; only the sheet is still looked at.
+  if (images.size() > kMaxImages) {
+    problems.push_back(LinePrefix(where, lines.Key("images").line) + "names " +
+                       std::to_string(images.size()) + " images; an archive holds " +
+                       std::to_string(kMaxImages));
+  } else {
+    const JsonLines entries = LinesOf(text, lines.Key("images"));
     // A non-object entry reads as an empty object, so it fails on the missing "kind".
-    const QJsonObject e = v.toObject();
-    ManifestImage img;
-    img.name = U8(e.value("name").toString());
-    const Result<std::int32_t> kind = IntField(e, "kind", where);
-    if (!kind.ok()) return Fail(kind.problem);
-    img.kind = *kind;
-    // Image kinds name a file; any other kind only gives its width and height.
-    if (img.kind == kMaskedImage || img.kind == kPlainImage) {
-      img.file = e.value("file").toString();
-      // A file named in a manifest must be a plain name inside the folder.
-      if (img.file.isEmpty() || img.file.contains('/') || img.file.contains('\\') ||
-          img.file == "." || img.file == "..")
-        return FailAt(where, "\"" + U8(img.file) + "\" is not a plain file name");
-    } else {
-      const Result<std::int32_t> width = IntField(e, "width", where);
-      const Result<std::int32_t> height = IntField(e, "height", where);
-      // Reports the width problem first when both fail.
-      if (!width.ok() || !height.ok()) return Fail(width.ok() ? height.problem : width.problem);
-      img.width = *width;
-      img.height = *height;
-    }
-    m.images.push_back(std::move(img));
-  }
-  if (character) {
-    // The sheet's label carries ": sheet", so its messages point inside the manifest.
-    Result<CharacterSheet> sheet = SheetFromJson(o->value("sheet").toObject(), where + ": sheet");
-    if (!sheet.ok()) return Fail(sheet.problem);
-    m.sheet = *std::move(sheet);
-  }
+    for (qsizetype k = 0; k < images.size(); ++k)
+      m.images.push_back(ImageFromJson({images[k].toObject(), entries.Entry(k),
+                                        "entry " + std::to_string(k) + " of \"images\" (from 0)",
+                                        text, where, problems}));
+  }
+  // A missing sheet reads as an empty object, so each key it needs is listed.
+  if (character)
+    m.sheet = SheetFromJson(
+        {o->value("sheet").toObject(), lines.Key("sheet"), "sheet", text, where, problems});
+  if (!problems.empty()) return FailAll(problems);
   return m;
 }
 
